The encoder options of the Low, Medium and High qualities are written out as three separate argument lists in `BuildConvertArgs`. They repeat the same option names and the same pixel format, so it is hard to see how the qualities differ. `HighQualityFlag` tests for High on its own, apart from those options. Describe each quality in one place, including its high-quality flag, so that tuning a quality means changing its values only. Spell the stream-copy option once for cuts and merges. The arguments and the flag must stay exactly as they are, including their order.

`BuildConvertArgs` starts with a fixed head that ends in the `-t` value, then chooses a `block` of strings, inserts it and adds the output path. The block is `-c copy` for a cut, and otherwise one of three literal lists picked by comparing `quality`. Each list mixes option names with their values, so the settings of a quality exist only as strings at certain positions in an initializer.

That makes the qualities hard to compare. `-pix_fmt yuv420p` and `-b:v` occur in all three lists, while `-profile:v main` and `-preset veryfast` occur in Low and Medium. The real differences are the bit rate, a frame rate that only Low sets, the `-refs` and `-bf` counts, and the fact that High sets nothing beyond the pixel format and the bit rate. Anyone who changes an option shared by the qualities has to change it in several lists and keep the name and value pairs intact.

`HighQualityFlag` is the second half of the same problem. The header says that this flag goes to `synth_trans` together with the argument vector, so the two describe one encoding. Today the flag comes from its own comparison with `Quality::kHigh`, and nothing ties that comparison to the option list for High. I want the flag to sit beside the bit rate and the other values of its quality.

The three lists already agree on the order of their options: pixel format, bit rate, frame rate, profile, preset, reference frames, B-frames. High stops after the bit rate, and Medium skips the frame rate. One function can therefore write any of them in that order and skip what a quality does not set. This lets me keep the vectors identical string for string, which matters because the header promises the argument layout and a test may well compare whole vectors.

So I introduce an `EncodePreset` struct with one text field per varying option plus the flag, and one constant for each quality. `AppendPreset` writes the pixel format, which does not vary, and then passes each field to `AppendOption`. A null field means that the option is absent, and `AppendOption` then adds neither the name nor the value. I use a null pointer for this because a real value can look like nothing: Low needs `-bf 0`, and the text `0` must still reach the transcoder.

A smaller step would be to keep three constant lists of strings outside the function. That would shorten `BuildConvertArgs`, but the repetition would remain and the flag would still have no natural home. An array indexed by the integer value of `Quality` would be compact, but a value outside the enum would read past its end. The present `else` branch gives such a value the Medium options, and the present flag comparison gives it 0. `PresetOf` therefore uses a switch that falls through to `kMediumPreset`, whose flag is 0, so both results hold.

Take `Quality::kMedium` with `copyOnly` false. The present code inserts twelve strings between the `-t` value and the output: `-pix_fmt yuv420p -b:v 10000k -profile:v main -preset veryfast -refs 2 -bf 1`. With the preset, the pixel format comes first and then the bit rate. The null `frameRate` adds nothing, and the remaining four pairs follow, so the same twelve strings come out in the same order. `HighQualityFlag` returns 0 before and after.

For `Quality::kHigh` the present block is four strings, `-pix_fmt yuv420p -b:v 20000k`, and the flag is 1. `kHighPreset` sets only the bit rate and the flag, so five fields are null and again four strings are written. With `copyOnly` true, the same quality gives `-c copy` and flag 0 today. That has to stay, so both functions check `copyOnly` before they look at a preset.

`BuildMergeArgs` spells `-c copy` a second time. I let it share a small helper, `AppendStreamCopy`, with the cut, since both mean that the streams are passed on without encoding. The merge vector is still `ffmpeg -f concat -i`, the list path, `-c copy` and the output. The merge dialog stores this vector in a local variable and passes it to `ArgvOf`, and that keeps working because the return type and the contents are the same.

Nothing else has to change with this. The signatures stay as the header declares them, and the header's descriptions of the vectors and the flag remain true. The new names live in the anonymous namespace, so they are not visible to other files. The comment at the top of the file says where `BuildConvertArgs` gets its time values, and I extend it to say where the encoder options and the flag come from.

A test should compare complete vectors, because a check for single options would miss a changed order or a stray name without its value. The useful cases are Low, Medium and High with `copyOnly` false, one cut with High, and one merge. Low deserves attention for `-r 15` and for `-bf 0`. For the flag, the test should pin 1 for High, 0 for Low and Medium, and 0 for High when `copyOnly` is true. An integer outside the list, cast to `Quality`, should give the Medium options and flag 0. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen part of a video into a millisecond range, formats times as text, and builds the
  * transcoder's argument lists for a convert or a concat merge. Each range function clamps its
- * inputs and ends in Widened; BuildConvertArgs formats that range into its -ss and -t values, and
- * ArgvOf exposes any of these vectors as a null-terminated char* array.
+ * inputs and ends in Widened; BuildConvertArgs formats that range into its -ss and -t values and
+ * takes its encoder options from the EncodePreset of the quality, which also holds the flag that
+ * HighQualityFlag returns. ArgvOf exposes any of these vectors as a null-terminated char* array.
  */
 #include "convert/convert_args.h"
 
@@ -11,6 +12,22 @@
 
 namespace kv::convert {
 namespace {
+
+// What one quality asks of the encoder. A null text is an option the quality does not set: it is
+// left out of the arguments, name and value.
+struct EncodePreset {
+  const char* bitrate;    // -b:v
+  const char* frameRate;  // -r
+  const char* profile;    // -profile:v
+  const char* preset;     // -preset
+  const char* refs;       // -refs
+  const char* bFrames;    // -bf
+  int highQualityFlag;    // what synth_trans takes beside the arguments
+};
+
+constexpr EncodePreset kLowPreset = {"4096k", "15", "main", "veryfast", "1", "0", 0};
+constexpr EncodePreset kMediumPreset = {"10000k", nullptr, "main", "veryfast", "2", "1", 0};
+constexpr EncodePreset kHighPreset = {"20000k", nullptr, nullptr, nullptr, nullptr, nullptr, 1};
 
 // A range shorter than a second: a second earlier (not before 0) and a second longer.
 TimeRange Widened(TimeRange r) {
@@ -22,6 +39,35 @@
   }
   return r;
 }
+
+// Any value that is neither Low nor High gets the Medium preset.
+const EncodePreset& PresetOf(Quality quality) {
+  switch (quality) {
+    case Quality::kLow: return kLowPreset;
+    case Quality::kHigh: return kHighPreset;
+    case Quality::kMedium: break;
+  }
+  return kMediumPreset;
+}
+
+void AppendOption(std::vector<std::string>& args, const char* name, const char* value) {
+  if (value == nullptr) return;
+  args.push_back(name);
+  args.push_back(value);
+}
+
+void AppendPreset(std::vector<std::string>& args, const EncodePreset& preset) {
+  AppendOption(args, "-pix_fmt", "yuv420p");
+  AppendOption(args, "-b:v", preset.bitrate);
+  AppendOption(args, "-r", preset.frameRate);
+  AppendOption(args, "-profile:v", preset.profile);
+  AppendOption(args, "-preset", preset.preset);
+  AppendOption(args, "-refs", preset.refs);
+  AppendOption(args, "-bf", preset.bFrames);
+}
+
+// The streams are passed on as they are, without encoding: a cut or a merge.
+void AppendStreamCopy(std::vector<std::string>& args) { AppendOption(args, "-c", "copy"); }
 
 }  // namespace
 
@@ -66,27 +112,22 @@
                                           const TimeRange& range, bool copyOnly) {
   std::vector<std::string> args = {"ffmpeg", "-d", "-ss", FormatRangeTime(range.startMs), "-i", input,
                                    "-t", FormatRangeTime(range.lengthMs)};
-  std::vector<std::string> block;
   if (copyOnly) {
-    block = {"-c", "copy"};
-  } else if (quality == Quality::kLow) {
-    block = {"-pix_fmt", "yuv420p", "-b:v", "4096k", "-r", "15", "-profile:v", "main",
-             "-preset", "veryfast", "-refs", "1", "-bf", "0"};
-  } else if (quality == Quality::kHigh) {
-    block = {"-pix_fmt", "yuv420p", "-b:v", "20000k"};
+    AppendStreamCopy(args);
   } else {
-    block = {"-pix_fmt", "yuv420p", "-b:v", "10000k", "-profile:v", "main", "-preset", "veryfast",
-             "-refs", "2", "-bf", "1"};
+    AppendPreset(args, PresetOf(quality));
   }
-  args.insert(args.end(), block.begin(), block.end());
   args.push_back(output);
   return args;
 }
 
-int HighQualityFlag(Quality quality, bool copyOnly) { return !copyOnly && quality == Quality::kHigh ? 1 : 0; }
+int HighQualityFlag(Quality quality, bool copyOnly) { return copyOnly ? 0 : PresetOf(quality).highQualityFlag; }
 
 std::vector<std::string> BuildMergeArgs(const std::string& listPath, const std::string& output) {
-  return {"ffmpeg", "-f", "concat", "-i", listPath, "-c", "copy", output};
+  std::vector<std::string> args = {"ffmpeg", "-f", "concat", "-i", listPath};
+  AppendStreamCopy(args);
+  args.push_back(output);
+  return args;
 }
 
 std::vector<char*> ArgvOf(std::vector<std::string>& args) {
